Once a dump upload is under way, it can end in ways that tell the operator nothing useful. Cancelling between packets stops silently, although the camera may be left with only part of its memory. If the check sum reply cannot be read, the upload ends as if it had been checked. A cancel that arrives too late to stop the upload is not mentioned either. Please have the operator told in these three cases, including how many packets the camera took when the cancel stopped it. The existing messages, the commands sent and the silent ordinary success should stay as they are.

The packet loop runs k from 0 to m, so the camera is due m + 1 packets. At the top of each pass, `Cancelled(env)` makes the job return without a word. For a cancel between packets, that is the moment when the operator most needs information, because the upload is open and some packets have been taken while others have not. The operator asked to stop and probably assumes that the camera is as it was before.

The second gap is in the check after the loop. `checksumError` is true only when `DumpQuery` succeeds and `Field0(st)` is above 0. `DumpQuery` returns false for a bad reply, and `Field0` gives -1 when the first field is empty or not hex. Both cases make `checksumError` false, exactly as a value of 0 does. The job then sends END and, if END is accepted, finishes silently. "The camera found no error" and "we do not know what the camera found" therefore look the same.

The third gap follows from where the cancel is tested. A cancel confirmed while the last packet is being written is not seen again, because the loop is over. The check and END still go out, which I think is right: every packet has been accepted, and stopping there would leave a whole upload unfinished. But the operator has confirmed a cancel and gets a completed upload, so one sentence should say so.

I want to separate the check sum result into three outcomes: good, error and unread. A small enum with one function that reads it does this, and the flow after the loop stays easy to follow. A second bool beside `checksumError` would also work, but it would allow the meaningless combination of an error that was not read. Unread covers both the failed query and a negative field, since neither gives a value to judge by.

For an unread result I keep sending END, as happens today. Treating it like a check sum error would leave the upload open because of one garbled reply, although the camera accepted all the packets. The warning comes after END is accepted, because a modal box between the check and END would keep the camera waiting on the operator. If END itself fails, the existing "Error!" box appears and the job returns, so that ending is not silent and gets no second box.

`Cancelled` is also true once the line has died, and that case must not be reported as a cancel. The command layer already shows one box for a dead line and mutes the handlers' dialogs afterwards, so `DumpMessage` is probably silent by then anyway. I still check `actionFailed()` before the cancel report, because the sentence would be wrong there and I prefer not to depend on the muting. If a cancel and an unread check sum occur together, the unread warning takes precedence: it already says that all packets were sent, and the doubt about the camera's memory matters more.

Take m = 63, so 64 packets are due, and a cancel confirmed while the third packet is being written. The next pass starts with k = 3. Under the present lines the job simply returns. Under the new ones the box says that the camera took 3 of 64 packets and that its memory may be incomplete until a whole dump file is uploaded. k is the right count at that point, because packets 0 to k - 1 have each returned status 0. A cancel seen at k = 0 reports 0 of 64, which is still worth saying, since the upload has been opened.

For the check sum, a first field of "&h00" gives 0 and a silent finish both before and after. "&h02" gives 2, and "Check Sum Error!" appears without END being sent, also as before. An empty first field gives -1: today that sends END and ends silently, whereas now END is followed by a box saying that all 64 packets were sent but the check sum result could not be read. The commands and their order are the same in all three cases, and the texts of the existing boxes stay as they are.

Tests should pin the count in the cancel box for a cancel in mid-upload, and that no further command follows it. They should cover both forms of an unread check sum, a bad reply and a reply without a value, each with END sent before the warning. A cancel during the last packet should still send the check and END and then show the completion box. Finally, an ordinary upload with a check sum value of 0 should show no box, and a line that dies between packets should not produce the cancel text.

@@ -1,5 +1,6 @@
 // A dump file back into a camera's memory: the camera's handshake around
-// one command per packet line.
+// one command per packet line and, after START, a box unless it ends as a
+// plain checked success.
 #include "DumpFile.h"
 #include "JobSupport.h"
 
@@ -13,6 +14,17 @@
 int16_t command(JobEnv& env, std::string_view label, const std::string& text) {
     env.commands.state().LogLabel = std::string(label);
     return env.commands.ExecCmd(text, "A0", "", "");
+}
+
+// The camera's verdict on the packets it took. Unread: a bad reply, or one
+// without a value, says nothing either way.
+enum class CheckSum { Good, Error, Unread };
+
+CheckSum readCheckSum(JobEnv& env, int16_t wait) {
+    if (!DumpQuery(env, xfer::CheckErr, wait)) return CheckSum::Unread;
+    const int errors = Field0(env.commands.state());
+    if (errors < 0) return CheckSum::Unread;
+    return errors > 0 ? CheckSum::Error : CheckSum::Good;
 }
 
 // The file is judged before START: a refused file leaves no upload open.
@@ -35,6 +47,28 @@
         break;
     }
     return true;
+}
+
+// A cancel after START leaves an upload the camera never finished: the
+// operator hears how far it got. A dead line has had its own box.
+void reportCancelled(JobEnv& env, int taken, int packets) {
+    if (env.commands.actionFailed()) return;
+    DumpMessage(env,
+                "Upload cancelled: the camera took " + std::to_string(taken) + " of " + std::to_string(packets) +
+                    " packets. Its memory may be incomplete until a whole dump file is uploaded.",
+                dxcmd::Icon::Critical);
+}
+
+// END was accepted: a checked upload nobody tried to cancel needs no box.
+void reportEnded(JobEnv& env, CheckSum sum, int packets) {
+    if (sum == CheckSum::Unread) {
+        DumpMessage(env,
+                    "Upload not verified: all " + std::to_string(packets) +
+                        " packets were sent but the check sum result could not be read.",
+                    dxcmd::Icon::Critical);
+    } else if (env.commands.state().TransferCancelled) {
+        DumpMessage(env, "Upload complete: the cancel came too late to stop it.", dxcmd::Icon::Information);
+    }
 }
 
 }  // namespace
@@ -67,7 +101,10 @@
         return;
     }
     for (int k = 0; k <= m; ++k) {
-        if (Cancelled(env)) return;
+        if (Cancelled(env)) {
+            reportCancelled(env, k, m + 1);
+            return;
+        }
         if (command(env, xfer::PacketWrite.label, file.lines[size_t(k)]) != 0) {
             DumpMessage(env, "Upload error!", dxcmd::Icon::Critical);
             return;
@@ -75,13 +112,17 @@
         if (env.progress.value() < kDumpProgressLimit) Advance(env.progress, m + 1);
     }
 
-    const bool checksumError = DumpQuery(env, xfer::CheckErr, wait) && Field0(st) > 0;
-    if (checksumError) {
+    const CheckSum sum = readCheckSum(env, wait);
+    if (sum == CheckSum::Error) {
         DumpMessage(env, "Check Sum Error!", dxcmd::Icon::None);
         return;
     }
-    if (command(env, xfer::End.label, std::string(xfer::End.command)) != 0)
+    // An unread check sum still ends the upload; the box waits until after END.
+    if (command(env, xfer::End.label, std::string(xfer::End.command)) != 0) {
         DumpMessage(env, "Error!", dxcmd::Icon::None);
+        return;
+    }
+    reportEnded(env, sum, m + 1);
 }
 
 }  // namespace dxtransfer
